During the repetition analysis, every earlier draw that reaches the threshold opens a box, and a plain "Yes" covers only that one match. With a low threshold the player must confirm box after box, because "No" ends the walk with incomplete tables.

Let the player widen a "Yes" by the key held while choosing it: Shift lets the turn's remaining matches pass unasked, and Ctrl, alone or with Shift, lets all remaining matches of the walk pass. When matches have passed unasked, the next box's caption should end with their number, such as "(+2)". Without these keys everything stays as it is.

The `handler.match` callback puts every match it receives to the player. It shows the turn, takes the wait cursor away, calls `Prompts::yesNo`, puts the cursor back, restarts `sincePaint` and returns the answer. It keeps nothing about that answer, so the next match goes through the same steps. A "Yes" therefore means "go on to the next match" and can mean nothing more.

That is comfortable while matches are rare. The walk reports a match whenever a turn's draw shares the threshold or more numbers with an earlier draw, and one turn can have many such draws. With a low threshold the number of boxes grows with the length of the history. The only other answer is "No", which returns false and ends the walk at once, and the tables of a stopped walk are incomplete.

A player can avoid the boxes by starting again with a threshold above 6, since two draws share at most six numbers. That has to be decided before the walk starts, though, and it also gives up the first few matches the player may want to look at. What is missing is a way to say, during the walk, that enough has been seen.

The cleanest control would be a third button or a check box in the box itself, but `Prompts::yesNo` offers two answers and returns a bool. Changing that interface would reach every other question of the program and the handlers that answer boxes in tests. Any wording for a new control would also need a new line in the message file, because the program holds no message text of its own. I therefore use the modifier keys held when "Yes" is chosen, which `QApplication::keyboardModifiers()` supplies without any change outside these lines.

Two reaches are useful, and they correspond to two natural units of the walk. Shift covers the remaining matches of the current turn, which helps when one draw resembles many earlier ones but the next draw is still of interest. Ctrl covers the rest of the walk. If both keys are held, Ctrl wins, because its reach includes the other one. I express this as a small enum, `YesReach`, and a function that maps the modifiers to it. Any other modifier is ignored, including the keypad flag that Enter on the numeric block carries.

The state belongs to one walk, so it lives in a local `MatchQuestions` object in `run()`, beside `turnNumber`. A second analysis starts with a fresh object and asks about every match again. A member of the class would need a reset at the start of each run, and forgetting it would silence boxes the player never agreed to skip.

The place where a turn starts matters. The `handler.turn` callback returns early when the last paint is less than `kPaintIntervalMs`, that is 30 milliseconds, ago. If a Shift answer were ended after that check, it would survive into any turn that is not painted and would hide matches of later draws at random. `startTurn()` therefore runs directly after `turnNumber = turn`, before the early return. It only takes back a reach of one turn; a reach of the whole walk stays.

A match that goes by unasked returns true before anything else happens. It must not call `showTurn()`, because that call is there so that the player sees the turn the box asks about, and there is no box. Skipping it also keeps the time of an unasked walk down, since the ordinary painting interval still applies. Returning true tells the walk what a "Yes" tells it today, so the walk continues exactly as if the player had confirmed the match.

Skipping boxes silently could leave the player wondering how much went by, so `MatchQuestions` counts the unasked matches and the next box states the number in its caption. The format is the text of `Msg::HitsFound` followed by a blank and a number such as "(+2)", which needs no translation. The count returns to zero with each "Yes", so it always means the matches since the previous box. When it is zero, the caption is the plain message text, exactly the one used today.

Take a threshold of 3, a turn whose draw matches three earlier draws, and a next turn with one match. Under the present lines the player gets four boxes, all with the same caption. Under the new lines, Shift with "Yes" at the first box lets the other two matches of that turn pass, and the next turn's match opens a box whose caption ends in "(+2)". That makes two boxes. If the player holds Ctrl at the first box instead, it is the only box. With no key held there are still four boxes with the present caption.

The modifiers have to be read right after the box closes. `keyboardModifiers()` reports the state that came with the last input event, which is normally the click or key press that answered the box. The walk itself probably processes no input in between, but reading the keys before the cursor is restored leaves no doubt. I put the question, the cursor handling and the reading of the keys together in `askToGoOn`, so the callback only decides whether to ask and what to paint.

"No" needs no variant. It ends the walk whatever keys are held, and `answeredYes` is then not called. I say so in the comment after the walk, where the meaning of "No" is already described, so that nobody expects Shift with "No" to skip a single turn.

The weak side is that nothing on screen announces the keys. The box text comes from the message file, which has no line for such a hint, and appending an untranslated sentence would be worse. The hint belongs in the user's documentation, and a message line can follow when the language files are next extended.

A test should first pin down that answering "Yes" without modifiers still gives one box per match with an unchanged caption and text. It should then answer the first box with Shift and check that the next box belongs to a later turn and carries the right count, and answer with Ctrl and check that no further box comes. In both cases the four tables should equal those of a walk confirmed match by match. The test must set the modifier state through a simulated input event before its handler answers; whether the existing test helpers do this conveniently still has to be checked.

@@ -42,6 +42,53 @@
 // most this often, and always before a box asks about it.
 constexpr qint64 kPaintIntervalMs = 30;
 
+// How far a "Yes" to a match reaches.
+enum class YesReach {
+    ThisMatch, // the next match is asked about again
+    ThisTurn,  // the turn's further matches go by unasked, the next turn asks again
+    WholeWalk, // every further match goes by unasked
+};
+
+// The keys held while "Yes" is chosen: Shift for the rest of the turn, Ctrl (also together with
+// Shift) for the rest of the walk. Other keys do not matter.
+YesReach yesReach(Qt::KeyboardModifiers keys) {
+    if (keys.testFlag(Qt::ControlModifier)) return YesReach::WholeWalk;
+    if (keys.testFlag(Qt::ShiftModifier)) return YesReach::ThisTurn;
+    return YesReach::ThisMatch;
+}
+
+// Decides which matches of one walk are put to the player, and counts those that went by unasked
+// since the last box. For the walk such a match is one answered "Yes".
+class MatchQuestions {
+public:
+    // A "Yes" given for one turn ends with that turn.
+    void startTurn() {
+        if (m_reach == YesReach::ThisTurn) m_reach = YesReach::ThisMatch;
+    }
+    // Whether an earlier "Yes" covers the match at hand, which then counts as unasked.
+    bool goesByUnasked() {
+        if (m_reach == YesReach::ThisMatch) return false;
+        ++m_unasked;
+        return true;
+    }
+    void answeredYes(YesReach reach) {
+        m_reach = reach;
+        m_unasked = 0;
+    }
+    int unasked() const { return m_unasked; }
+
+private:
+    YesReach m_reach = YesReach::ThisMatch;
+    int m_unasked = 0;
+};
+
+// The box's caption; when matches went by unasked since the last box, their number follows: "(+2)".
+QString matchCaption(const MessageTable &messages, int unasked) {
+    const QString found = messages.text(Msg::HitsFound);
+    if (unasked == 0) return found;
+    return found + QStringLiteral(" (+%1)").arg(unasked);
+}
+
 // The box's text: the message file's line carries no blank before the date.
 QString matchQuestion(const MessageTable &messages, DaySerial earlier) {
     return messages.text(Msg::HitsInDrawOf) + u' ' + QString::fromStdString(formatDmy(earlier)) +
@@ -52,6 +99,21 @@
 void showWalkDates(const AnalysisSources &sources, DaySerial upTo, DaySerial turn) {
     sources.setStatus(0, QString::fromStdString(formatDmy(upTo)));
     sources.setStatus(1, QString::fromStdString(formatDmy(turn)));
+}
+
+// Puts a match to the player, the wait cursor put aside meanwhile; false for "No". The keys held
+// with a "Yes" say how far it reaches. The box does not mention them: the message file has no
+// line for it.
+bool askToGoOn(QWidget *window, const MessageTable &messages, DaySerial earlier,
+               MatchQuestions &questions, PausableWaitCursor &wait) {
+    wait.end();
+    const bool goOn = Prompts::yesNo(window, matchCaption(messages, questions.unasked()),
+                                     matchQuestion(messages, earlier), Prompts::Default::Yes);
+    // Read at once: these are the keys of the click or key press that closed the box.
+    const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+    wait.resume();
+    if (goOn) questions.answeredYes(yesReach(keys));
+    return goOn;
 }
 
 } // namespace
@@ -118,6 +180,7 @@
     const DaySerial newest = draws.empty() ? 0 : draws.back().date;
     BrowsedDraw turnDraw;
     int turnNumber = 0;
+    MatchQuestions questions; // of this walk only: the next one asks about every match again
     auto showTurn = [&] {
         m_sources.showSteppedDraw(turnDraw);
         m_sources.showDrawInRowOne(turnDraw.draw);
@@ -133,22 +196,23 @@
     handler.turn = [&](int turn, const BrowsedDraw &draw, DaySerial) {
         turnDraw = draw;
         turnNumber = turn;
+        questions.startTurn(); // for every turn, painted or not
         if (turn > 1 && sincePaint.isValid() && sincePaint.elapsed() < kPaintIntervalMs) return;
         showTurn();
         sincePaint.start();
     };
     handler.match = [&](const Draw &, const Draw &earlier, int) {
+        // Without a box there is nothing to show the turn for.
+        if (questions.goesByUnasked()) return true;
         showTurn();
-        wait.end();
-        const bool goOn = Prompts::yesNo(window, message(Msg::HitsFound),
-                                         matchQuestion(m_messages, earlier.date), Prompts::Default::Yes);
-        wait.resume();
+        const bool goOn = askToGoOn(window, m_messages, earlier.date, questions, wait);
         sincePaint.start();
         return goOn;
     };
     const RepetitionOutcome outcome = analyseRepetition(draws, settings, handler);
 
-    // "No" ends at once: the browser stays on the turn's draw and row 1 shows it unchecked.
+    // "No" ends at once, whatever keys are held: the browser stays on the turn's draw and row 1
+    // shows it unchecked.
     // Otherwise the browser ends where the walk's steps left it, and the sheet is checked
     // against that draw.
     wait.end();
